The tune mutants leave out several faults that the MIDI reader names: wrong chunk names, a missing end of track, messages with no place in a file, data bytes above 127 and numbers over four bytes. Play such tunes too, so that none can hold the game unnoticed.

The mutants around the header change the lengths and track counts that the file announces, and the list before the floods covers system exclusives and escapes. The contract of ReadMidiEvents names more faults than these: a wrong chunk name, a number over four bytes, a data byte above 127, a system message that has no place in a file, a meta event of a kind above 127 and a track without end-of-track. In these places no mutant is built for any of them, so at best random noise probably reaches one by chance.

I build each fault by name with the helpers already used here. A chunk name is a byte changed where it stands, so it goes through patch. A missing end of track needs the track's length to stay truthful, so it goes through add and drops the last piece, and Write then counts the shorter body. The stray messages and long numbers go first in the first track of notes through insert. More random noise would be less code, but it would not guarantee any of these cases, and a failure would not say which fault caused it.

For example, the header's name begins at byte 0 and the first track's name at byte 14. Today both keep their names when the announced track count changes; with the new mutants one file begins with XThd and another has XTrk at byte 14. A delta of 0x10000000 is just above the largest four-byte number, 0x0FFFFFFF, so PutNumber writes it as 0x81 0x80 0x80 0x80 0x00. The text event spells its length as four 0x80 bytes and a 0x00, which is zero in five bytes, so only the encoding is at fault and no payload is missing.

I drop the end of track both from track 1, where another chunk follows, and from the last track, where the file simply ends. I do not assert that IsPlayableTune refuses these files, because this test is about the game not being held, whatever the check decides. Each new mutant should get the same time bounds as the others, and the synthesiser's line limit can stay, since these tunes are probably refused before any render. The noise mutants should also keep their bytes, because nothing here draws from a random generator.

@@ -143,6 +143,13 @@
     patch("a header that says " + std::to_string(length) + " bytes",
           [&](Bytes& file) { SetBig(file, 4, 4, length); });
   }
+  // The header's or the first track's chunk under another name, a chunk of another kind, tracks unended.
+  for (const std::size_t at : {0, 14})
+    patch("another chunk name at byte " + std::to_string(at), [&](Bytes& file) { file[at] = 'X'; });
+  patch("a chunk of another kind before the tracks",
+        [](Bytes& file) { file.insert(file.begin() + 14, {'X', 'X', 'X', 'X', 0, 0, 0, 0}); });
+  for (const std::size_t track : {std::size_t{1}, whole.size() - 1})
+    add("no end of track in track " + std::to_string(track), [&](Tracks& t) { t[track].pop_back(); });
   for (const std::uint32_t count : {0, 1, 6, 8, 16, 64, 65, 100, 128, 129, 255, 256, 65535})
     patch(std::to_string(count) + " tracks announced", [&](Bytes& file) { SetBig(file, 10, 2, count); });
   for (const std::size_t count : {64, 65, 100, 128, 129}) {
@@ -185,6 +192,16 @@
            {"an escape holding a system exclusive", {0xF7, 0x03, 0xF0, 0x7E, 0xF7}}})
     insert(what, {{0, bytes}});
 
+  // Messages and data bytes that have no place in a file, and numbers over the four bytes they may take.
+  for (const auto& [what, piece] : std::vector<std::pair<std::string, Piece>>{
+           {"a controller's value above 127", {0, {0xB1, 7, 0x80}}},
+           {"a song position", {0, {0xF2, 0x00, 0x00}}},
+           {"a timing clock", {0, {0xF8}}},
+           {"a meta event of kind 128", {0, Meta(0x80, {})}},
+           {"a delta of five bytes", {0x10000000, {0xB1, 7, 100}}},
+           {"a text whose length takes five bytes", {0, {0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}}}})
+    insert(what, {piece});
+
   // Floods at one tick, too many events in all, too many notes held.
   for (const std::size_t count : {999, 1001, 5000, 100000, 300000})
     insert(std::to_string(count) + " controllers at once",
